Colours in a text description can only be given as decimal numbers, so opaque orange has to be typed as 4294934528. Someone writing a description by hand will reach for #FF8000, which is silently replaced by the default colour. Loading should also accept #RRGGBB, meaning opaque, and #AARRGGBB for the fill, gradient and contour colours. Decimal colours must load as they do today, and saved strings must not change.

LoadFromString takes its four colours, FillSolid, FillGradientColor1, FillGradientColor2 and ContureColor, through ReadInteger and then passes the result to colorOr. ReadInteger parses decimal text and returns the supplied default for anything else, so a hexadecimal colour never reaches colorOr as a number. The load still succeeds, and the author only sees a white fill or a black contour. Decimal suits what the program writes itself, but it hides the alpha, red, green and blue bytes from anyone preparing a description by hand.

I want one helper, readColor, that reads a colour element in either notation, and all four colours should go through it. It looks at the element's text first. Unless that text starts with "#", the helper makes the same ReadInteger and colorOr calls as today, with the same fallback. Negative numbers and numbers above 0xFFFFFFFF therefore still end in the fallback. The defaults also stay as they are: white for the fill and the first gradient colour, 0xFF7F7F7F for the second, and opaque black for the contour. I leave colorOr alone because it receives a number that has already been parsed, which is too late to recognise another notation. Teaching ReadInteger about "#" would be wrong as well, since it also reads the alignments and the fill mode, where a colour notation has no meaning.

With FillSolid set to "#FF8000", the present code gets the default from ReadInteger and sets 0xFFFFFFFF. The new code parses 0xFF8000, adds full alpha because only six digits are given, and sets 0xFFFF8000, which is 4294934528 in decimal. With "#80FF0000" the present result is again white, while the new one is 0x80FF0000, a half-transparent red. A stored "4294934528" gives the same colour before and after. The digit order matches the packed values already used as defaults, where 0xFF000000 is opaque black, so eight digits can be taken without rearranging them.

A damaged value still has to become the fallback and not a partly read colour. The helper therefore accepts only lengths of seven or nine characters including the "#", and requires std::from_chars to consume every digit. "#12345G" stops at the G and gives the fallback, and so does a short form such as "#F80". Parsing into an unsigned type means a minus sign after the "#" is refused too. Blanks around a hexadecimal colour are not trimmed, so such a text takes the ReadInteger path if the blank leads, or fails the length or digit check if it trails, and ends in the fallback as it does now.

Saving stays decimal. The saved string also serves as a texture key, so a second spelling on output would give one picture two keys; a description loaded with "#FF8000" simply saves as the decimal number. Tests should load both lengths, in upper and lower case, for each of the four elements, and check that the six-digit form is opaque. They should also check that malformed digits and wrong lengths give each element's own default, and that hexadecimal and decimal descriptions of the same colour save to identical strings.

@@ -8,7 +8,9 @@
 #include "engine/text/text_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/text/text_lines.h"
 #include "foundation/project_file.h"
@@ -25,6 +27,22 @@
 // 0x100000000 both give the fallback.
 raster::Color32 colorOr(std::int64_t v, raster::Color32 fallback) {
   return v >= 0 && v <= kMaxColor ? raster::Color32(v) : fallback;
+}
+
+// A colour element holds the decimal number that SaveToString writes or, in a description made by
+// hand, "#RRGGBB" (opaque) or "#AARRGGBB". Anything else gives the fallback.
+raster::Color32 readColor(const TProjectFile& f, const TElementDocXML* root, const char* tag,
+                          raster::Color32 fallback) {
+  const std::string text = f.ReadString(root, tag, "");
+  if (text.empty() || text[0] != '#') return colorOr(f.ReadInteger(root, tag, fallback), fallback);
+  const bool opaque = text.size() == 7;
+  if (!opaque && text.size() != 9) return fallback;
+  const char* const end = text.data() + text.size();
+  std::uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, v, 16);
+  // A text that is only partly hexadecimal is damaged, not a shorter colour.
+  if (error != std::errc() || stop != end) return fallback;
+  return raster::Color32(opaque ? v | 0xFF000000u : v);
 }
 
 template <class Enum>
@@ -96,9 +114,9 @@
   SetCoreVAlign(enumOr(f.ReadInteger(root, "CoreVAlign", tavCenter), 3, tavCenter));
   SetShadowEnable(f.ReadBoolean(root, "ShadowEnable", false));
   SetFillMode(enumOr(f.ReadInteger(root, "FillMode", tfmSolid), 3, tfmSolid));
-  SetFillSolid(colorOr(f.ReadInteger(root, "FillSolid", 0xFFFFFFFFLL), 0xFFFFFFFFu));
-  FillGradient().SetColor1(colorOr(f.ReadInteger(root, "FillGradientColor1", 0xFFFFFFFFLL), 0xFFFFFFFFu));
-  FillGradient().SetColor2(colorOr(f.ReadInteger(root, "FillGradientColor2", 0xFF7F7F7FLL), 0xFF7F7F7Fu));
+  SetFillSolid(readColor(f, root, "FillSolid", 0xFFFFFFFFu));
+  FillGradient().SetColor1(readColor(f, root, "FillGradientColor1", 0xFFFFFFFFu));
+  FillGradient().SetColor2(readColor(f, root, "FillGradientColor2", 0xFF7F7F7Fu));
   const TGR32_GradientStyle current = FillGradient().Style();
   FillGradient().SetStyle(
       enumOr(f.ReadInteger(root, "FillGradientStyle", int(current)), raster::kGradientStyleCount, current));
@@ -106,7 +124,7 @@
   SetContureEnable(f.ReadBoolean(root, "ContureEnable", false));
   const double contour = f.ReadDouble(root, "ContureLength", 1);
   SetContureLength(std::isfinite(contour) && contour >= 0 && contour <= kMaxContureLength ? float(contour) : 1.f);
-  SetContureColor(colorOr(f.ReadInteger(root, "ContureColor", 0xFF000000LL), 0xFF000000u));
+  SetContureColor(readColor(f, root, "ContureColor", 0xFF000000u));
   const double angle = f.ReadDouble(root, "CoreAngle", 0);
   SetCoreAngle(std::isfinite(angle) && std::fabs(angle) <= 1e6 ? float(angle) : 0.f);
   return true;
